Several geometry tests spell out the same checking code by hand. Where a test checks both coordinates of a computed point within the tolerance, it does so in two separate assertions, so a failure shows one coordinate without the other. The text background test and the XOR test each walk the bitmap with their own nested loops and hard-coded sizes. Please state these checks once and have the tests share them, so that the cases read as inputs and expected results. The tests must stay as strict as now, and a failure must still say which point or pixel is wrong.

Two kinds of checking code are repeated in these tests. The first is a pair of EXPECT_NEAR lines, one for x and one for y, which appears wherever a test checks both coordinates of a computed TMyPoint within the tolerance. The second is a nested loop over y and x that reads every pixel of a small bitmap and compares it with one colour.

The point pairs stand in the rotation test, the intersection table, the arrow barb test and the MoveAlongLine table. In the rotation test the pair is easy to read. In the barb test it is less so: the vertical arrow checks r[0].x, then r[1].x, then r[0].y, then r[1].y, so I have to collect four lines to see that the barbs end at (-2.5, 10 - s60) and (2.5, 10 - s60). The right-pointing arrow lists the same kind of values in a different order.

The pairs also report failures poorly. Suppose ArrowBarbs swaps the two barbs of the right-pointing arrow. The expected r[0] is about (5.67, 2.5), and the computed one is then about (5.67, -2.5). Today the x line passes silently and the y line reports a difference of 5 for r[0].y, without saying where the point is. A swap, a mirrored axis or a wrong length is much easier to recognise when both coordinates are printed together.

I therefore want one comparison, PointNear, that takes the computed point and the expected point. It returns a testing::AssertionResult, so the call site stays EXPECT_TRUE(PointNear(r, {0, 10})). For the swapped barb it fails with "got (5.66987, -2.5), expected (5.66987, 2.5)". Default stream output has six significant digits, which is enough here: for coordinates around 10 that leaves four decimals, so a deviation larger than kTol = 1e-4 still shows.

The alternative is a void function with the two EXPECT_NEAR calls inside. It is shorter, but the failure would then point at a line inside that function, and the barb test, which calls it several times, would need a SCOPED_TRACE to tell the calls apart. With an AssertionResult the macro stays in the test, so the reported line is the line of the case, and the intersection table can still append c.Name to the message.

The strictness must not change. EXPECT_NEAR accepts a difference that is at most the given tolerance, computed in double. PointNear widens the actual coordinate to double, takes the absolute difference and accepts it when it is less than or equal to kTol, for x and y alike. If a helper returns NaN, the difference is NaN, the comparison is false and the check fails, as it should. The expected values 2.5 and -2.5 become float literals, which represent them exactly, and 10 - s60 is already a float expression because s60 is passed around as a float. No expected value moves.

One case in the barb test I deliberately leave alone. For the arrow pointing left the test checks only the x of both barbs. Turning that into whole points would mean asserting y values that the test does not state today, and that is a new case rather than a tidier form of an existing one. It keeps its two EXPECT_NEAR lines, so the barb test mixes both forms for a good reason.

The pixel loops come next. DrawLeavesTheBackgroundUntouched walks 200 by 100 pixels, asserts that each has no blue and counts those that are not clYellow. The XOR test walks 40 by 40 pixels twice: once to count the pixels that differ from clTeal after the first rectangle, and once to assert that each one is clTeal after the second. All three loops ask which pixels do not have a given colour, so a function that returns those positions, PixelsOtherThan, serves all of them.

Returning positions rather than a count matters for the last XOR check. A count would say that something is left over but not where, and the present loop does print the coordinates of the first wrong pixel. TArrPoint, which the component already uses for integer points, is a natural result type. The positions come out row by row from the top, the same order as the present loops, so the first element is exactly the pixel at which the present ASSERT_EQ would stop.

Take one leftover pixel at (7, 5) after the second rectangle. Today the loop stops there and prints the two colours and "7,5". With the new check the array holds one element, ASSERT_TRUE fails, and the message gives the number of leftover pixels, the position 7,5 and the colour found there. The message is streamed only when the assertion fails, so reading leftover[0] is safe: an empty array never gets that far. When every pixel is clTeal, the array is empty and both forms pass.

In the text test the blue check can run over the pixels that are not yellow instead of over the whole bitmap. That loses nothing, because clYellow is 0x00FFFF and its blue part is 0, so the present assertion can never fail on a yellow pixel. A black glyph pixel has blue 0 and passes in both versions. A pixel left by the clBlue brush has blue 255, is not yellow, and fails in both with its coordinates. The check that some ink exists becomes a check that the same array is not empty, and I keep it after the loop, where it is now. The comment about yellow and black should also say why only these pixels are looked at.

The loop bounds deserve a moment. The literals 200, 100 and 40 have to agree with the bitmaps the tests create. PixelsOtherThan asks the bitmap for Width() and Height() instead, so a changed size cannot leave part of the picture unchecked. Today the literals probably match the constructors, which I still have to confirm, so the same pixels are visited. TCanvas::Pixel gives -1 outside the bitmap, and such a value would wrongly count as a different colour, which is another reason to take the bounds from the bitmap itself.

Drawing has to be flushed before pixels are read. Both tests already call c.Flush() right before their loops, and I leave those calls where they are. Hiding the flush inside PixelsOtherThan would save a line, but a function that only looks at pixels should not end pending drawing as a side effect. Its comment states the requirement instead. It takes the TBitmap by non-const reference only because Canvas() is not a const member.

Both functions belong next to kTol, since PointNear depends on it and the tests that use them follow. No new include is needed: TArrPoint comes with the geometry header, and std::fabs comes from cmath, which this file's floating-point checks already rely on. As for what the result should pin down, it is the same set of facts as before: the same points within the same tolerance, no blue behind the text, some ink, a visible first XOR rectangle and a fully restored picture after the second. To convince myself, I would temporarily break one expected point and leave out the second rectangle, and check that each failure names the point or pixel.

@@ -21,6 +21,29 @@
 // show a message, a capture object is created first and its list is checked afterwards. kTol
 // leaves room for float rounding; whole-number results are compared exactly.
 constexpr double kTol = 1e-4;
+
+// Whether each coordinate lies within kTol of the expected one. A failure shows both points whole,
+// so that a swapped or mirrored result can be told from a slightly wrong one.
+::testing::AssertionResult PointNear(const TMyPoint& actual, const TMyPoint& expected) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    // A NaN coordinate fails both comparisons and so counts as far away.
+    if (dx <= kTol && dy <= kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The positions of the pixels that do not have the given colour, row by row from the top. The
+// canvas must have been flushed, or drawing still pending would be missed.
+TArrPoint PixelsOtherThan(TBitmap& bitmap, TColor colour) {
+    const TCanvas& c = bitmap.Canvas();
+    TArrPoint found;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (c.Pixel(x, y) != colour) found.push_back({x, y});
+    return found;
+}
 
 struct PointCase {
     TMyPoint In;
@@ -63,16 +86,14 @@
     TMyPoint r;
     // Since y grows downwards, going from (10, 0) to (0, 10) is a clockwise quarter turn.
     RotateMyPoint({10, 0}, {0, 0}, r, static_cast<float>(kHalfPi));
-    EXPECT_NEAR(r.x, 0, kTol);
-    EXPECT_NEAR(r.y, 10, kTol);
+    EXPECT_TRUE(PointNear(r, {0, 10}));
 
     // About an off-origin centre, written into the input point itself.
     TMyPoint p{12, 5};
     // The point lies 2 to the right of the centre, so half a turn puts it 2 to the left, at x = 8,
     // with y unchanged.
     RotateMyPoint(p, {10, 5}, p, static_cast<float>(kPi));
-    EXPECT_NEAR(p.x, 8, kTol);
-    EXPECT_NEAR(p.y, 5, kTol);
+    EXPECT_TRUE(PointNear(p, {8, 5}));
 }
 
 struct FoldCase {
@@ -156,8 +177,7 @@
     for (const auto& c : cases) {
         TMyPoint r;
         LineIntersection(c.A, c.B, c.C, c.D, r);
-        EXPECT_NEAR(r.x, c.Expected.x, kTol) << c.Name;
-        EXPECT_NEAR(r.y, c.Expected.y, kTol) << c.Name;
+        EXPECT_TRUE(PointNear(r, c.Expected)) << c.Name;
     }
     // The "both vertical" and "both horizontal" pairs are parallel too, but must give the midpoint
     // of A and C, (0, 5) and (5, 0), without a message.
@@ -237,10 +257,8 @@
     TMyPoint r[2];
 
     ArrowBarbs({10, 0}, {0, 0}, 5, r, half);   // horizontal, pointing right
-    EXPECT_NEAR(r[0].x, 10 - s60, kTol);
-    EXPECT_NEAR(r[0].y, 2.5, kTol);
-    EXPECT_NEAR(r[1].x, 10 - s60, kTol);
-    EXPECT_NEAR(r[1].y, -2.5, kTol);
+    EXPECT_TRUE(PointNear(r[0], {10 - s60, 2.5f}));
+    EXPECT_TRUE(PointNear(r[1], {10 - s60, -2.5f}));
 
     ArrowBarbs({0, 0}, {10, 0}, 5, r, half);   // horizontal, pointing left
     EXPECT_NEAR(r[0].x, s60, kTol);
@@ -249,10 +267,8 @@
     // The order of the barbs matters: r[0] is on the right-hand side when facing the tip, which is
     // below for an arrow pointing right and left for one pointing down.
     ArrowBarbs({0, 10}, {0, 0}, 5, r, half);   // vertical, pointing down
-    EXPECT_NEAR(r[0].x, -2.5, kTol);
-    EXPECT_NEAR(r[1].x, 2.5, kTol);
-    EXPECT_NEAR(r[0].y, 10 - s60, kTol);
-    EXPECT_NEAR(r[1].y, 10 - s60, kTol);
+    EXPECT_TRUE(PointNear(r[0], {-2.5f, 10 - s60}));
+    EXPECT_TRUE(PointNear(r[1], {2.5f, 10 - s60}));
 }
 
 TEST(GeometryArrows, MoveAlongLineStepsTowardsTheSecondPoint) {
@@ -266,8 +282,7 @@
     for (const auto& c : cases) {
         TMyPoint r[2];
         MoveAlongLine(c.P1, c.P2, c.D, r);
-        EXPECT_NEAR(r[0].x, c.Expected.x, kTol);
-        EXPECT_NEAR(r[0].y, c.Expected.y, kTol);
+        EXPECT_TRUE(PointNear(r[0], c.Expected));
         // The helper fills both elements of the array with the same point.
         EXPECT_EQ(r[0], r[1]);
     }
@@ -395,16 +410,13 @@
     font.SetColor(clBlack);
     DrawRotatedText(c, 10, 10, "WWWW", font, 0, 2);
     c.Flush();
-    int inked = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const TColor p = c.Pixel(x, y);
-            // Yellow and black both have no blue, and neither do the blended edges of antialiased
-            // glyphs. Any blue therefore comes from the brush behind the text.
-            ASSERT_EQ(GetBValue(p), 0) << x << "," << y;
-            inked += p != clYellow;
-        }
-    EXPECT_GT(inked, 0);
+    const TArrPoint inked = PixelsOtherThan(bitmap, clYellow);
+    // Yellow and black both have no blue, and neither do the blended edges of antialiased glyphs.
+    // Any blue therefore comes from the brush behind the text, and only pixels that are no longer
+    // yellow can have it.
+    for (const TPoint& p : inked)
+        ASSERT_EQ(GetBValue(c.Pixel(p.X, p.Y)), 0) << p.X << "," << p.Y;
+    EXPECT_FALSE(inked.empty());
 }
 
 TEST_F(GeometryText, MeasureScalesWithTheZoom) {
@@ -448,19 +460,16 @@
     EXPECT_EQ(c.Pen().Width(), 1);
     c.Rectangle(5, 5, 30, 30);
     c.Flush();
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            changed += c.Pixel(x, y) != clTeal;
     // Without this check the test would also pass if the first rectangle drew nothing.
-    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(PixelsOtherThan(bitmap, clTeal).empty());
     // XOR cancels itself only where the same pixels are hit again, so the second rectangle needs
     // the same corners, pen and brush.
     c.Rectangle(5, 5, 30, 30);
     c.Flush();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(c.Pixel(x, y), clTeal) << x << "," << y;
+    const TArrPoint leftover = PixelsOtherThan(bitmap, clTeal);
+    ASSERT_TRUE(leftover.empty())
+        << "pixels not restored: " << leftover.size() << ", the first at " << leftover[0].X << ","
+        << leftover[0].Y << " with colour " << c.Pixel(leftover[0].X, leftover[0].Y);
 }
 
 }  // namespace
